AnalyticsManager spells out the same payload more than once. Each ad network's revenue report writes its own seven-parameter "ad_impression" list and its own Firebase readiness check. The placement event also assembles by hand the JSON that the folding for custom events already produces. A third network would need another copy, and a misspelled parameter or forgotten check would quietly split the revenue data. We want one definition of each form, with every event sent exactly as today. Placement reports may rely on running on the main thread, as PlacementName already requires.

The two revenue reports do the same job with separate text. ReportRevenue_Admob and ReportRevenue_Applovin both return early when FirebaseManager::hasInitialized is false. Both turn the format into its name, then pass logImpression a list with ad_platform, ad_source, ad_unit_name, ad_format, value, currency and the placement parameter. logImpression itself knows only the event name "ad_impression" and the rule that nothing is sent without a current world. The form of the event therefore lives in the callers.

That is fragile because Firebase parameters are plain strings. If one list said "ad_unit" where the other says "ad_unit_name", the code would still compile, and the two networks would simply stop lining up in the reports. The AdNetwork enumeration already has a third member, ironSource, so a third revenue report is a plausible next step. Today it would start as a copy of one of these lists, including the readiness check that its author has to remember.

When I compare the two lists, only a few things really differ: the platform text, the source, the part of the unit name after the format, the prefix of ad_format, the value and the currency. The format differs per call, but it is used the same way in both. I put these seven inputs into a small struct, PaidImpression, and let logImpression build the parameter list from it. The names and their order are then written once.

The prefix needs its own field. It is tempting to derive ad_format from the platform, since AdMob reports "Admob" and "Admob_". AppLovin breaks that rule: its platform is "AppLovin", while its ad_format starts with "Applovin_". Deriving one from the other would change a reported text for one network only, which is exactly the kind of split I want to avoid. The struct therefore has formatPrefix next to platform, with a comment saying why.

The unit name also has a common part and a part per network. Both versions begin with the format's name; AdMob continues with the index in parentheses and the unit id, and AppLovin continues with the network type, the test name and the unit id. I let logImpression put the format's name in front and have each report supply the rest as unitSuffix, starting with its own separator. A finer split into index, type and test name would give the struct fields that only one network fills, so a finished suffix is simpler.

Take an AdMob report of 1500000 millionths in "EUR" for an Interstitial ad with index 2 and unit "u1". The present lines produce ad_unit_name "Interstitial(2)_u1", ad_format "Admob_Interstitial" and value 1.5. With the new lines, the report passes unitSuffix "(2)_u1", formatPrefix "Admob_" and value 1.5, and logImpression puts "Interstitial" in front of the suffix and after the prefix. All three results are the same.

For AppLovin, take an AppOpen ad whose network type comes back as "Waterfall", with no test name and the unit id "max-open". The current code gives "AppOpen_Waterfall__max-open", with the two underscores that the comment above the function describes. The new suffix is "_Waterfall__max-open", because value_or("") still leaves the test name's place empty, and the format name goes in front of it. The revenue is still passed on undivided, and the currency is still "USD".

The AdMob division stays where it is. It is made in single precision, and the comment says the revenue was always reported that way. Moving the conversion into logImpression would also be wrong for AppLovin, whose revenue is already in dollars. So PaidImpression carries whole units as a double, and the AdMob report still divides as float and widens the result afterwards.

I move the readiness check into logImpression, next to the check for a world. This way a new network report cannot forget it, and both reasons for dropping an event are stated together. The cost is that a dropped impression now builds a few strings first, which is negligible at the rate ads are paid. Placement is still read only once the checks have passed, because placementParameter is called while the list is being built.

I considered keeping the lists and sharing only constants for the parameter names. That would catch a misspelled name, but not a missing parameter, a different order or a missing readiness check. A helper taking seven positional arguments would be shorter, yet most of them would be strings that are easy to swap. Designated initializers keep the field names at the call, and the program is already C++20, since the engine's routines are coroutines.

The placement event has the same weakness on a smaller scale. It assembles an object with one key by concatenating quotes and braces, while GetJsonFromParams already turns a list of strings into nested objects. For two strings the loop opens one object, the last string becomes its value, and one brace closes it. With "Rewarded" and "shop", both ways give {"Rewarded":"shop"}, and an unset placement still gives {"Rewarded":""}. So I pass the format's name and the placement to the folding function. Escaping stays as it is, since neither path escapes anything.

This reuse has one consequence. GetJsonFromParams writes into the static stringBuilder, so placement reports now share that buffer with custom events. The header already ties PlacementName to the main thread, and the placement event has always read it, so the requirement is not really new. The ad adapters that call ReportPlacementEvent probably do so on the main thread for that reason, but this is worth checking before merging. I state the rule in the comment at the top so the dependency is easy to find.

Several comments have to follow the code. The top one says impressions go out as one parameter list per network, which stops being true, and it explains the static buffer only through custom events. The comment in the folding describes three strings and one string, so I add the pair that a placement event passes, because that case now has a caller depending on it. The public functions keep their signatures, so the adapters need no change.

Tests should pin the complete parameter list for each network, in order and with exact texts, because the point is that nothing moves. The AppLovin case should check both "AppLovin" and the "Applovin_" prefix, and one case should leave out the test name to keep the double underscore. A report made before Firebase is ready should record nothing for either network. For placements, one case with a name and one with an unset placement are enough to hold the folded body to its present form.

@@ -1,10 +1,11 @@
 /*
  * Builds analytics events from ad reports and sends them through two services. Paid impressions go
- * to Firebase as one parameter list per network and are dropped until Firebase is ready; placement
- * and custom events go to the event service as small JSON texts without that check. Placement and
- * interstitial or rewarded revenue reports read the shared PlacementName, so it has to be set
- * before they are called. Custom events are queued through the dispatcher, since the JSON folding
- * reuses one static buffer.
+ * to Firebase in one parameter list that the networks share, and are dropped until Firebase is
+ * ready; placement and custom events go to the event service as small JSON texts without that
+ * check. Placement and interstitial or rewarded revenue reports read the shared PlacementName, so
+ * it has to be set before they are called. The JSON folding reuses one static buffer on the main
+ * thread: custom events are queued through the dispatcher for it, and placement events have to be
+ * reported there.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -42,10 +43,37 @@
     return {"no_placement", std::string("nothing")};
 }
 
-void logImpression(std::vector<sdk::FirebaseParameter> parameters) {
+// The parts of a paid impression that each network's report supplies.
+struct PaidImpression {
+    std::string platform;
+    std::string source;
+    // Follows the format's name in "ad_unit_name", so it starts with its own separator.
+    std::string unitSuffix;
+    // Precedes the format's name in "ad_format". It is not derived from the platform, because
+    // the two are spelled differently for AppLovin.
+    std::string formatPrefix;
+    AdFormat format = AdFormat::Banner;
+    double value = 0; // whole units of the currency
+    std::string currency;
+};
+
+// The only place that names the parameters of "ad_impression" and sets their order.
+void logImpression(const PaidImpression& impression) {
+    if (!FirebaseManager::hasInitialized) return;
     // Without a current world there is nowhere to log, and the event is dropped.
-    if (engine::World* world = engine::World::current())
-        sdk::FirebaseAnalytics::LogEvent(*world, "ad_impression", parameters);
+    engine::World* world = engine::World::current();
+    if (!world) return;
+    std::string format(name(impression.format));
+    const std::vector<sdk::FirebaseParameter> parameters = {
+        {"ad_platform", impression.platform},
+        {"ad_source", impression.source},
+        {"ad_unit_name", format + impression.unitSuffix},
+        {"ad_format", impression.formatPrefix + format},
+        {"value", impression.value},
+        {"currency", impression.currency},
+        placementParameter(impression.format),
+    };
+    sdk::FirebaseAnalytics::LogEvent(*world, "ad_impression", parameters);
 }
 
 } // namespace
@@ -53,42 +81,38 @@
 // Converts millionths to whole units: 12500 is reported as about 0.0125, in the currency given
 // with the value.
 void AnalyticsManager::ReportRevenue_Admob(const AdValue& value, const AdImpressionData& data) {
-    if (!FirebaseManager::hasInitialized) return;
-    std::string format(name(data.Format));
     // The division is made in single precision, as the revenue was always reported.
     float units = float(value.Value) / 1000000.0f;
     logImpression({
-        {"ad_platform", std::string("Admob")},
-        {"ad_source", std::string("Simple Admob")},
-        {"ad_unit_name", format + "(" + std::to_string(data.Index) + ")_" + data.AdUnit},
-        {"ad_format", "Admob_" + format},
-        {"value", double(units)},
-        {"currency", value.CurrencyCode},
-        placementParameter(data.Format),
+        .platform = "Admob",
+        .source = "Simple Admob",
+        .unitSuffix = "(" + std::to_string(data.Index) + ")_" + data.AdUnit,
+        .formatPrefix = "Admob_",
+        .format = data.Format,
+        .value = double(units),
+        .currency = value.CurrencyCode,
     });
 }
 
 // The revenue is already in dollars and is passed on undivided. A missing test name leaves its
 // place empty in the unit name, giving two underscores in a row after the network type.
 void AnalyticsManager::ReportRevenue_Applovin(const MaxAdInfo& info, AdFormat format) {
-    if (!FirebaseManager::hasInitialized) return;
-    std::string formatName(name(format));
     logImpression({
-        {"ad_platform", std::string("AppLovin")},
-        {"ad_source", info.NetworkName},
-        {"ad_unit_name", formatName + "_" + GetMaxNetworkType(info.NetworkName) + "_" +
-                             info.WaterfallTestName.value_or("") + "_" + info.AdUnitIdentifier},
-        {"ad_format", "Applovin_" + formatName},
-        {"value", info.Revenue},
-        {"currency", std::string("USD")},
-        placementParameter(format),
+        .platform = "AppLovin",
+        .source = info.NetworkName,
+        .unitSuffix = "_" + GetMaxNetworkType(info.NetworkName) + "_" +
+                      info.WaterfallTestName.value_or("") + "_" + info.AdUnitIdentifier,
+        .formatPrefix = "Applovin_",
+        .format = format,
+        .value = info.Revenue,
+        .currency = "USD",
     });
 }
 
 void AnalyticsManager::ReportPlacementEvent(AdNetwork, AdFormat format) {
-    // Neither text is escaped: placement names are the game's own words.
-    std::string body =
-        "{\"" + std::string(name(format)) + "\":\"" + PlacementName.value_or("") + "\"}";
+    // The two strings fold into one flat object, with the format as its key. Neither text is
+    // escaped: placement names are the game's own words.
+    std::string body = GetJsonFromParams({std::string(name(format)), PlacementName.value_or("")});
     sdk::EventAnalytics::Instance().ReportEvent("Placements", body);
 }
 
@@ -143,7 +167,8 @@
     // Returning here also keeps back() and size() - 1 below from running on an empty list.
     if (params.empty()) return stringBuilder;
     // Each string but the last opens an object, and as many braces close them: a, b, c becomes
-    // {"a":{"b":"c"}}, while a single string becomes just "a" in quotes.
+    // {"a":{"b":"c"}}, the pair of a placement event becomes {"a":"b"}, and a single string
+    // becomes just "a" in quotes.
     for (std::size_t i = 0; i + 1 < params.size(); ++i)
         stringBuilder.append("{\"").append(params[i]).append("\":");
     stringBuilder.append("\"").append(params.back()).append("\"");
